The series probe tests pass on some incomplete runs. After the sweep over the real replays, one replay found in an error or old-version folder is enough, so a series that lost other replays on the way would go unnoticed. A dump with no status record at its end also passes. The repeat test hands in the same battle only twice, both times from one folder.

Please make the tests fail when the sweep changes the number of replays or when the closing status is missing. Also cover a third copy of the battle from another folder. These are users' own files and totals, so such mistakes matter.

The weakest spot is the end of the sweep over the real replays. The test walks the temporary folder, collects the paths that contain `/_Ошибка/` or `/_Старая версия/` into `moved`, and expects only that `moved` is not empty. That proves the series moved something, but it says nothing about the replays that are neither in their old place nor in one of those folders. Losing a file is the worst thing a series can do to a user, so the test should notice it.

A small example shows the gap. Suppose ten copies go in, six stay in place, three land under `/_Ошибка/`, and one disappears. Under the present lines `moved` holds three paths, `EXPECT_FALSE(moved.isEmpty())` holds, and the test passes. If I count the replays below the folder before and after the run, I compare nine with ten and the test fails. A series that copies a replay aside and leaves the original where it was gives eleven against ten, and that fails too.

I take the count before the run from the same kind of folder walk as the one after it, and not from `paths.size()`. The present walk filters on `*.wotreplay`, while `RealReplayFiles` promises only every replay file. If that list ever holds a file with another extension, comparing `paths.size()` with a filtered walk would fail for a reason that has nothing to do with the series. When one helper does both walks, the two numbers are measured in the same way. The comment about searching the subfolders stays true, because the helper also iterates with `QDirIterator::Subdirectories`.

I considered a stricter check that looks for each missing file under its own name in a folder beside its old place. That would pin down whether the file name survives the move and exactly which folders exist, and the present test states neither as a rule. The number of replays is the property that must hold however the folders are named. Its limit is that one loss and one duplicate in the same run would cancel out, which I accept for a sweep test. The existing check on the two folder names stays as it is.

The second gap is the status record. The walk checks that the index equals `records.size()` when it meets a status, so a status followed by anything else fails. That check runs only if there is a status to meet. If the dump ends after its last label, the loop simply finishes, and the checks on the table list and the labels can all still hold. After the loop I therefore expect the last record to begin with `status`. For a dump that stops at a label, the new check sees `label` there and fails, where the present lines pass.

An empty dump needs a guard, because `records.back()` on an empty vector is undefined behaviour. I assert that `records` is not empty just before I look at its last entry. An empty dump already fails on the table list, but this way it stops with a clear failure and not with a crash of the test program.

The third gap is in the repeat test. It hands in two copies, `a.wotreplay` and `b.wotreplay`, in one folder. A series that recognises the first repeat but loses track of the battle afterwards would still pass. So would one whose comparison depends on the folder. I add a third copy at `other/a.wotreplay`, which has the file name of the first copy and lies in a different folder. The bytes are identical, so the battle itself is again what gives the repeat away.

I do not want the third copy to replace the present case, because two copies are the simplest form of a repeat and should still be checked alone. The test therefore runs the series once with the first two paths and once with all three. The expected cells follow from the number of copies: the first replay is in cell 2, each repeat comes after it, and the total follows the last replay. For two copies these are the present expectations, with `Повтор` in cell 3 and `Боёв: 1, побед: 0` in cell 4. For three copies, cells 3 and 4 read `Повтор` and the same total moves to cell 5.

Running the probe and picking out the outcome row now happens twice, so I put that into a helper that takes the paths. It keeps the checks on the exit code, on having more than four lines and on the table header. The expected column count becomes the number of paths plus four, which gives 6 for two copies and 7 for three. It also prints the probe's error output when the exit code is wrong, as the sweep already does, and it gives every run a fresh program folder so that no settings carry over from one run to the next.

GoogleTest's `ASSERT_*` macros work only in functions that return `void`, so the helper hands the row back through a reference. A fatal failure inside it ends only the helper, and the caller would then index a list that is empty or has the wrong number of cells. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. A `SCOPED_TRACE` with the number of copies tells which of the two runs a failure belongs to.

The third copy needs its folder to exist before `QFile::copy` runs, so the copy loop creates the parent folder first. The final check that each path still exists stays after both runs and covers the third copy as well, since it goes over the whole list. What the tests should pin down is then plain: the sweep keeps the number of replays, a dump ends with its status, and further copies of one battle still count as one battle.

@@ -15,6 +15,29 @@
 namespace vantrel::testing {
 namespace {
 
+// The path of every replay below the folder, at whatever depth it lies.
+QStringList ReplaysBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, {"*.wotreplay"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    return found;
+}
+
+// Runs a series over the paths and reads the row of battle outcomes from its first table. The
+// ASSERT macros need a void function, so the row comes back through the reference.
+void ReadOutcomes(const QStringList& paths, QStringList& outcomes) {
+    QTemporaryDir programDir;
+    const ProbeRun run = RunProbe(programDir.path(), QStringList{"series"} + paths, 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_GT(run.lines.size(), 4);
+    // Two leading columns, one column for each replay and two totals.
+    const auto columns = paths.size() + 4;
+    ASSERT_TRUE(run.lines[0].startsWith(QString("table\tSeriesGridExp\t%1\t").arg(columns)))
+        << run.lines[0].toStdString();
+    outcomes = run.lines[3].split(u'\t');
+    ASSERT_EQ(outcomes.size(), columns);
+}
+
 // Checks the shape of the dump, not the figures: each table has the size it announces, the tables
 // and labels come in a fixed order, and the status closes the dump.
 TEST(ProbeSeries, RealReplaysGiveAFullDump) {
@@ -30,6 +53,8 @@
         paths.append(target);
     }
     ASSERT_FALSE(paths.isEmpty());
+    // Counted by the same walk as after the run, so the two numbers can be compared.
+    const auto replaysBefore = ReplaysBelow(copies.path()).size();
 
     const ProbeRun run = RunProbe(programDir.path(), QStringList{"--additional", "series"} + paths, 300000);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -59,6 +84,9 @@
             EXPECT_EQ(i, records.size()) << "status is the last record";
         }
     }
+    // The walk checks a status only where it meets one, so a dump without any is caught here.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()[0], "status") << "the dump ends without a status";
     // Compared as a whole list, so a missing, repeated or reordered table fails.
     EXPECT_EQ(tables, (QStringList{ctl::SeriesGridExp, ctl::SeriesGridFrags, ctl::SeriesGridDamage,
                                    ctl::SeriesGridSupport, ctl::SeriesGridShots, ctl::SeriesGridSummary}));
@@ -70,12 +98,13 @@
     QStringList moved;
     // The folders for unusable replays are made beside each replay, at whatever depth it lies, so
     // the search has to go through the subfolders.
-    QDirIterator movedIt(copies.path(), {"*.wotreplay"}, QDir::Files, QDirIterator::Subdirectories);
-    while (movedIt.hasNext()) {
-        const QString path = movedIt.next();
+    const QStringList replaysAfter = ReplaysBelow(copies.path());
+    for (const QString& path : replaysAfter) {
         if (path.contains("/_Ошибка/") || path.contains("/_Старая версия/")) moved.append(path);
     }
     EXPECT_FALSE(moved.isEmpty());
+    // Moving aside neither loses a replay nor leaves a second copy of it behind.
+    EXPECT_EQ(replaysAfter.size(), replaysBefore);
 }
 
 // A clan member's copy of the same battle: its column reads "Повтор" and the
@@ -84,25 +113,27 @@
     const QString replay = RealReplaysFolder() +
                            "/madlsz__wotreplays-rparser/20240519_2300_uk-GB91_Super_Conqueror_10_hills.wotreplay";
     if (!QFileInfo::exists(replay)) GTEST_SKIP() << "skipped: no real replay at " << replay.toStdString();
-    QTemporaryDir copies, programDir;
-    // Two names for identical bytes: the repeat has to be recognised by the battle itself, not by
-    // the file name.
+    QTemporaryDir copies;
+    // Three paths for identical bytes: the repeat has to be recognised by the battle itself, not by
+    // the file name or the folder. The third has the name of the first in another folder.
     const QStringList paths = {QDir(copies.path()).filePath("a.wotreplay"),
-                               QDir(copies.path()).filePath("b.wotreplay")};
-    for (const QString& path : paths) ASSERT_TRUE(QFile::copy(replay, path));
-    const ProbeRun run = RunProbe(programDir.path(), QStringList{"series"} + paths, 60000);
-    ASSERT_EQ(run.exitCode, 0);
-    const QStringList& lines = run.lines;
-    ASSERT_GT(lines.size(), 4);
-    ASSERT_TRUE(lines[0].startsWith("table\tSeriesGridExp\t6\t"));
-    const QStringList outcomes = lines[3].split(u'\t');
-    // Two leading columns, two replays and two totals make the six cells; the replays are cells 2
-    // and 3, the total is cell 4.
-    ASSERT_EQ(outcomes.size(), 6);
-    EXPECT_EQ(outcomes[2], "Поражение");
-    EXPECT_EQ(outcomes[3], "Повтор");
-    EXPECT_EQ(outcomes[4], "Боёв: 1, побед: 0");
-    // A repeat is not an unusable replay, so neither file may be moved aside.
+                               QDir(copies.path()).filePath("b.wotreplay"),
+                               QDir(copies.path()).filePath("other/a.wotreplay")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::copy(replay, path));
+    }
+    // First the plain pair, then all three copies.
+    for (int count = 2; count <= paths.size(); ++count) {
+        SCOPED_TRACE(QString("%1 copies").arg(count).toStdString());
+        QStringList outcomes;
+        ASSERT_NO_FATAL_FAILURE(ReadOutcomes(paths.mid(0, count), outcomes));
+        // The replays start at cell 2, and the total follows the last of them.
+        EXPECT_EQ(outcomes[2], "Поражение");
+        for (int repeat = 1; repeat < count; ++repeat) EXPECT_EQ(outcomes[2 + repeat], "Повтор");
+        EXPECT_EQ(outcomes[2 + count], "Боёв: 1, побед: 0");
+    }
+    // A repeat is not an unusable replay, so none of the files may be moved aside.
     for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path));
 }
 
